The positions page tests leave gaps in deletion, renaming and selection by displays. Deleting a row other than the active one, deleting the last row, and recording a name again have no coverage. Nor do turning the display switch off, turning it on when no position matches, or turning it on when several match. Cover those cases. Also check that a rename keeps the row's place, id and active state, and check the display descriptions and the fallback for an unknown active id. Picking a menu entry that does not exist should fail the test, because today it silently does nothing.

The positions page mirrors the book kept by `Monitor`: each saved position has a row, one position is active, and the other rows offer "Usar". The present cases follow a few paths through that and leave the neighbouring ones open. The deletion case ends with Mesa and Sofá left and Mesa active, which is the first remaining position. The switch case ends as soon as turning the switch on has made Portátil active. I want the missing neighbours pinned down, because that is where a page and its book are likely to drift apart.

The deletion gap is the clearest. `CalibrationBook` documents that removing the active position activates the first remaining one. The end of the present case confirms this, but it would also pass if every deletion activated the first remaining position. Take Mesa, Sofá and Cocina, saved in that order, so that Cocina is active. Deleting Mesa must leave Sofá and Cocina with Cocina still active, whereas a careless implementation would move the choice to Sofá. No present line tells those two results apart, and the new case does.

The same case goes on until the book is empty. The page should then have no rows, and the text that invites the user to create the first position should be shown once. I infer that the hint returns because it belongs to an empty book and the page follows the book as it changes, so this is a probable behaviour that the case turns into a checked one. Saving Rincon afterwards shows that the page can start again from nothing, with Rincon active.

Before adding cases I need to mend `menu`. It triggers every action whose text equals `entry`, and its own comment admits that a name matching nothing does nothing. If a test asks for "Borar" instead of "Borrar", the loop finds no match, no action runs, and the helper reports no failure. The test then fails somewhere later, or passes if its expectation happens to be that nothing changed. Several new checks are exactly of that kind, so a silent miss would make them worthless.

With the new lines the helper collects the matching actions first and asserts that there is exactly one. For "Borar" the count is 0, and the failure message names the entry. For "Borrar" the count is 1 and the action is triggered as before. Collecting before triggering also means that the loop has finished before an action can cause the rows to be rebuilt.

Comparing the rows with the book comes up in most of the new cases, so I put it in one helper, `expectRowsFollowBook`. It checks that there are as many rows as positions, that "Usar" is missing exactly on the active row, and that each "Usar" button carries its own position's name in its accessible name. `names` reads only the book, so agreement between `names` and an expected list says nothing about what the page draws. The new helper closes that distance without relying on how the name itself is drawn in a row.

The helper calls `rows()` again for every position instead of keeping the vector. Looking up a button runs one turn of the event loop, and rebuilt rows are shown on the next turn, so a stored pointer could probably refer to a row that has been replaced. The repeated lookup costs little on a page with three rows. For an empty book the loop body never runs, so `book.active()` is not dereferenced there.

Renaming deserves a check of what it must not change. I take the ids in book order, rename the first row to Rincon while Cocina is active, and expect the same ids in the same order with Cocina still active. Renaming the active row to Despacho must then make `active()` return Despacho. If a rename were done by saving a new position and removing the old one, the ids or their order would change, and the comparison would show it.

Those steps need a way to rename a row in one call. The blank-name check spells out the menu, the selection, the typing and Return, and repeating that for each new rename would hide the point of the test. A `rename` helper does these steps and waits until the field has the focus before typing, as a user would. The blank-name check uses it with three spaces and keeps both of its expectations: the names stay Mesa and Rincon, and no field remains.

Recording a name again is a path of its own. `CalibrationBook::save` replaces a position of the same name in place and keeps its id, ignoring case and diacritics. With Mesa, Sofá and Cocina saved, saving "sofa" with a head pitch and the key "displays:A" must leave three ids in the same order and make the second one active. The detail line of the second row must then mention one display and end with "con seguidor de cabeza". That last check matters, because a page that ignored a replacement would still have the right number of rows. I do not assert the capitalisation of the stored name, since that is a matter for the book's own tests.

The switch case now continues after Portátil has become active. Turning the switch off must store false and leave Portátil in use. When the key then becomes "displays:L+M", turning it on again must choose Escritorio. This shows that each activation reads the displays connected at that moment and does not reuse the earlier key. I change the key only after the switch is off, so the case makes no claim about what turning it off does when the displays match another position.

The rules for choosing among several positions get a separate case, because the two positions in the present one have different keys. Sofá and Mesa both carry "displays:L", Mesa is recorded an hour later, and Cocina is active with no key. For "displays:M" nothing matches and Cocina stays. For "displays:L" the later recording, Mesa, is chosen, although Sofá comes first in the book. After selecting Sofá by hand, turning the switch on again must keep Sofá, since `Monitor` promises that an active position recorded with the current displays stays.

Some outcomes are easier to reach through `PositionsModel` than through the window. An active id that names no position cannot be produced by clicking on the page, yet the model promises to mark the first row in that case. I build a small book with a random active id and check both rows, then name the second position and check that the mark moves. The display descriptions for no key, a key of another form, zero, one and three displays fit in the same case, because they are plain static calls.

I considered testing everything through the model or the book and leaving the window out. That would be faster, but it would miss the connection between a click and the book, which is what this suite is for. What stays uncovered on purpose is what happens to a half-typed name when the rename moves to another row, and renaming a position to a name that another one already has. I know of no stated rule for either, so asserting a result would be a guess.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The positions page: rows, choosing, renaming, deleting, and choosing by displays.
+// The positions page: rows, choosing, renaming, re-recording, deleting, and choosing by displays.
 #include "SettingsFixture.h"
 
 #include "EventLoop.h"
@@ -43,22 +43,63 @@
             list << QString::fromStdString(c.name);
         return list;
     }
+    // The ids in the book's order; a position keeps its id when renamed or recorded again.
+    std::vector<Uuid> ids() {
+        std::vector<Uuid> list;
+        for (const Calibration& c : monitor().book().calibrations)
+            list.push_back(c.id);
+        return list;
+    }
     // Dereferences the active calibration, so it needs at least one saved position.
     QString active() { return QString::fromStdString(monitor().book().active()->name); }
     // Picks an entry of a row's menu.
     void menu(QWidget* row, const QString& entry) {
-        // Clicks the row's menu button, then triggers every action of the row's menu whose text
-        // equals `entry`; a name that matches nothing does nothing.
+        // Clicks the row's menu button, then triggers the one action of the row's menu whose text
+        // equals `entry`; the test fails when there is none, or more than one.
         QTest::mouseClick(row->findChild<QAbstractButton*>(QStringLiteral("menu")), Qt::LeftButton);
+        std::vector<QAction*> found;
         for (QAction* action : row->findChild<QMenu*>()->actions())
             if (action->text() == entry)
-                action->trigger();
+                found.push_back(action);
+        ASSERT_EQ(found.size(), 1u) << "menu entry " << entry.toStdString();
+        found.front()->trigger();
     }
     QLineEdit* field() const {
         // Null when no name field is shown, or when more than one is, so a single field means the
         // page is in rename mode on one row.
         const std::vector<QLineEdit*> fields = shown<QLineEdit>(window.get());
         return fields.size() == 1 ? fields.front() : nullptr;
+    }
+    // Renames a row as the user does: its menu, the new name typed over the old one, Return.
+    void rename(QWidget* row, const QString& name) {
+        menu(row, QStringLiteral("Cambiar el nombre"));
+        ASSERT_TRUE(waitUntil([&] {
+            const QLineEdit* edit = field();
+            return edit && QApplication::focusWidget() == edit;
+        })) << "the name field takes the keyboard";
+        field()->selectAll();
+        QTest::keyClicks(field(), name);
+        QTest::keyClick(field(), Qt::Key_Return);
+    }
+    // The switch that lets the connected displays choose the position.
+    QAbstractButton* displaySwitch() const {
+        return button(QStringLiteral("Elegirla sola según las pantallas conectadas"));
+    }
+    // Checks the rows against the book: one per position, in its order, each but the active one
+    // with a "Usar" button that names its position.
+    void expectRowsFollowBook() {
+        const CalibrationBook& book = monitor().book();
+        ASSERT_EQ(rows().size(), book.calibrations.size());
+        for (std::size_t i = 0; i < book.calibrations.size(); ++i) {
+            const Calibration& c = book.calibrations[i];
+            SCOPED_TRACE(c.name);
+            // The rows are asked for afresh, since looking for a button runs the event loop.
+            const QAbstractButton* use = button(QStringLiteral("Usar"), rows()[i]);
+            EXPECT_EQ(use == nullptr, c.id == book.active()->id);
+            if (use) {
+                EXPECT_TRUE(use->accessibleName().contains(QString::fromStdString(c.name)));
+            }
+        }
     }
 };
 
@@ -104,6 +145,31 @@
     EXPECT_EQ(h.active(), QStringLiteral("Mesa"));
     ASSERT_EQ(h.rows().size(), 2u);
     EXPECT_FALSE(usar(h.rows()[0]));
+}
+
+TEST(SettingsPositions, deletingAnotherRowKeepsTheActiveOneAndTheLastBringsTheHintBack) {
+    Positions h({position("Mesa"), position("Sofá"), position("Cocina")});
+    h.expectRowsFollowBook();
+    // Cocina is active: deleting a row above it does not activate the first remaining.
+    h.menu(h.rows()[0], QStringLiteral("Borrar"));
+    EXPECT_EQ(h.names(), (QStringList{QStringLiteral("Sofá"), QStringLiteral("Cocina")}));
+    EXPECT_EQ(h.active(), QStringLiteral("Cocina"));
+    h.expectRowsFollowBook();
+
+    h.menu(h.rows()[0], QStringLiteral("Borrar"));
+    ASSERT_EQ(h.rows().size(), 1u);
+    h.menu(h.rows()[0], QStringLiteral("Borrar"));
+    EXPECT_TRUE(h.names().isEmpty());
+    EXPECT_TRUE(h.rows().empty());
+    EXPECT_EQ(h.shown<QLabel>(h.window.get(),
+                              QStringLiteral("Todavía no hay ninguna. Crea la primera sentado "
+                                             "como quieres sentarte."))
+                  .size(),
+              1u);
+    // The emptied page takes a new first position.
+    h.monitor().saveCalibration(position("Rincon"));
+    EXPECT_EQ(h.active(), QStringLiteral("Rincon"));
+    h.expectRowsFollowBook();
 }
 
 TEST(SettingsPositions, rowsAndFooterNameCamerasDisplaysDatesAndTheTracker) {
@@ -150,6 +216,27 @@
     // With no known displays the connectors alone are listed, joined with "y".
     EXPECT_TRUE(PositionsModel::displaysFooter(u"displays:"_qs, {u"DP-1"_qs, u"DP-2"_qs})
                     .endsWith(u"Ahora: pantalla DP-1 y pantalla DP-2."_qs));
+}
+
+TEST(SettingsPositions, theModelDescribesDisplaysAndMarksTheFirstRowForAnUnknownActiveId) {
+    EXPECT_EQ(PositionsModel::describeDisplays(std::nullopt), u"—"_qs);
+    EXPECT_EQ(PositionsModel::describeDisplays(u"A+B"_qs), u"—"_qs) << "not a display key";
+    EXPECT_EQ(PositionsModel::describeDisplays(u"displays:"_qs), u"Sin pantallas"_qs);
+    EXPECT_EQ(PositionsModel::describeDisplays(u"displays:A"_qs), u"1 pantalla"_qs);
+    EXPECT_EQ(PositionsModel::describeDisplays(u"displays:A+B+C"_qs), u"3 pantallas"_qs);
+
+    CalibrationBook book;
+    book.calibrations = {position("Mesa"), position("Sofá")};
+    // An id that names no position, which clicking on the page cannot produce.
+    book.activeID = Uuid::random();
+    std::vector<PositionsModel::Row> rows = PositionsModel::rows(book, {}, QLocale::c());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Mesa"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("Sofá"));
+    EXPECT_TRUE(rows[0].active && !rows[1].active);
+    book.activeID = book.calibrations[1].id;
+    rows = PositionsModel::rows(book, {}, QLocale::c());
+    EXPECT_TRUE(!rows[0].active && rows[1].active);
 }
 
 TEST(SettingsPositions, renameMovesBetweenRowsAndReturnRenamesThatRowOnly) {
@@ -201,13 +288,40 @@
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << ::testing::PrintToString(tops);
 
     // A blank name keeps the old one and still leaves edit mode.
-    h.menu(h.rows()[0], QStringLiteral("Cambiar el nombre"));
-    h.field()->selectAll();
     // Spaces only: the old name stays, and Return still leaves rename mode.
-    QTest::keyClicks(h.field(), QStringLiteral("   "));
-    QTest::keyClick(h.field(), Qt::Key_Return);
+    h.rename(h.rows()[0], QStringLiteral("   "));
     EXPECT_EQ(h.names(), (QStringList{QStringLiteral("Mesa"), QStringLiteral("Rincon")}));
     EXPECT_FALSE(h.field());
+}
+
+TEST(SettingsPositions, renamingKeepsTheOrderTheIdsAndTheActivePosition) {
+    Positions h({position("Mesa"), position("Sofá"), position("Cocina")});
+    const std::vector<Uuid> ids = h.ids();
+    h.rename(h.rows()[0], QStringLiteral("Rincon"));
+    EXPECT_EQ(h.active(), QStringLiteral("Cocina")) << "renaming a row does not choose it";
+    h.expectRowsFollowBook();
+    // The active row stays active under its new name.
+    h.rename(h.rows()[2], QStringLiteral("Despacho"));
+    EXPECT_EQ(h.active(), QStringLiteral("Despacho"));
+    EXPECT_EQ(h.names(), (QStringList{QStringLiteral("Rincon"), QStringLiteral("Sofá"),
+                                      QStringLiteral("Despacho")}));
+    EXPECT_EQ(h.ids(), ids);
+    h.expectRowsFollowBook();
+}
+
+TEST(SettingsPositions, recordingANameAgainReplacesItsRowAndActivatesIt) {
+    Positions h({position("Mesa"), position("Sofá"), position("Cocina")});
+    const std::vector<Uuid> ids = h.ids();
+    // Case and accents do not make it another name.
+    h.monitor().saveCalibration(position("sofa", 0.1, "displays:A"));
+    EXPECT_EQ(h.ids(), ids) << "replaced in place, under its old id";
+    EXPECT_EQ(h.monitor().book().active()->id, ids[1]);
+    h.expectRowsFollowBook();
+    // The row tells of the new recording, not of the one it replaced.
+    ASSERT_EQ(h.rows().size(), 3u);
+    const QString detail = h.rows()[1]->findChildren<QLabel*>().last()->text();
+    EXPECT_TRUE(detail.contains(u"1 pantalla"_qs)) << detail.toStdString();
+    EXPECT_TRUE(detail.endsWith(u"con seguidor de cabeza"_qs)) << detail.toStdString();
 }
 
 TEST(SettingsPositions, turningOnTheDisplaySwitchSelectsAtOnce) {
@@ -217,8 +331,7 @@
     h.displayKey = QStringLiteral("displays:L");
     // Set off after the window is open; the switch has to show the stored value.
     SettingsStore::setAutoSelectByDisplays(false);
-    QAbstractButton* toggle =
-        h.button(QStringLiteral("Elegirla sola según las pantallas conectadas"));
+    QAbstractButton* toggle = h.displaySwitch();
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isChecked()) << "the switch follows the setting";
     EXPECT_EQ(h.active(), QStringLiteral("Escritorio"));
@@ -227,6 +340,37 @@
     QTest::keyClick(toggle, Qt::Key_Space);
     EXPECT_TRUE(SettingsStore::autoSelectByDisplays());
     EXPECT_EQ(h.active(), QStringLiteral("Portátil"));
+
+    // Turning it off stores that and leaves the position in use.
+    QTest::keyClick(h.displaySwitch(), Qt::Key_Space);
+    EXPECT_FALSE(SettingsStore::autoSelectByDisplays());
+    EXPECT_EQ(h.active(), QStringLiteral("Portátil")) << "turning it off chooses nothing";
+    // Turned on again, it goes by the displays connected by then.
+    h.displayKey = QStringLiteral("displays:L+M");
+    QTest::keyClick(h.displaySwitch(), Qt::Key_Space);
+    EXPECT_EQ(h.active(), QStringLiteral("Escritorio"));
+    h.expectRowsFollowBook();
+}
+
+TEST(SettingsPositions, theDisplaySwitchTakesTheLatestMatchAndKeepsAnActiveOne) {
+    // Two positions recorded with the same displays, Mesa an hour later; Cocina is active.
+    const Date later = addSeconds(MonitorHarness::defaultStart(), 3600);
+    Positions h({position("Sofá", std::nullopt, "displays:L"),
+                 position("Mesa", std::nullopt, "displays:L", later), position("Cocina")});
+    ASSERT_TRUE(h.displaySwitch());
+    auto turnOnWith = [&](const QString& displays) {
+        h.displayKey = displays;
+        SettingsStore::setAutoSelectByDisplays(false);
+        QTest::keyClick(h.displaySwitch(), Qt::Key_Space);
+    };
+    turnOnWith(QStringLiteral("displays:M"));
+    EXPECT_EQ(h.active(), QStringLiteral("Cocina")) << "no position has these displays";
+    turnOnWith(QStringLiteral("displays:L"));
+    EXPECT_EQ(h.active(), QStringLiteral("Mesa")) << "the latest recording wins";
+    // Sofá matches too, so once chosen by hand it stays.
+    h.monitor().select(h.ids()[0]);
+    turnOnWith(QStringLiteral("displays:L"));
+    EXPECT_EQ(h.active(), QStringLiteral("Sofá"));
 }
 
 } // namespace
